In the Flows and I/O grids of the Diagnostics page, a row's definition is scattered. The I/O grid keeps its names in one array and fills its values elsewhere by bare index, and the Flows grid builds its fan rows and its constant-pressure rows in two different ways. A row inserted or forgotten can pair a name with the wrong value, or leave a blank cell, without any warning. Each row of these two grids should be defined in one place, in page order, and a wrong number of rows should fail the build. What the page shows must stay the same.

The I/O grid is held together by positions. An array called Names lists 26 row names, and a separate list v receives the values through statements such as v[14], v[19] or loops like the one from 7 to 11. Only the last loop of the function brings the two together, when it writes Names[r] and v[r] into row r. To learn what the KWext row shows, I have to count along Names until I reach 22 and then look for v[22].

That layout is fragile in a specific way. If someone adds an input after IN4, the names move down by one, but v[15], v[16] and v[19] to v[25] still point at their old positions. OUT1 would then stand beside a value that belongs to another row. Nothing in the function objects to this, because both containers are still the right size once DiagnosticsRows::InOut is raised.

The loops add a second coupling. They call c.contact(r), so the row index is also the number of the contact bit. Moving a row therefore changes which contact it reports, although the wiring of the unit has not changed. I want the bit written next to the name it belongs to, so that the order on the page and the bit number are independent.

Omissions are silent as well. Names has an explicit bound of DiagnosticsRows::InOut, so one name too few still compiles and leaves a null pointer at the end. A value that is never assigned stays a default GridCell, which the operator sees as a blank. The number of rows is known at compile time, so the compiler should be the one to catch both mistakes.

The Flows grid has a milder form of the same problem. Its first four rows come from the fans table, where the pressure register is implied as the airflow register plus one. The two constant-pressure rows are then written by hand into g.rows[4] and g.rows[5]. One grid thus has two mechanisms, and only the literals 4 and 5 show that the second continues where the first stops.

My approach is a local table for each grid, with one entry per row in page order. The file already favours this shape, since fans is a small local struct array walked by a loop. For the I/O grid an entry holds the name and the finished GridCell. For the Flows grid it holds the shown condition, the name, the airflow register and the pressure register.

I considered keeping v and replacing the numbers with an enum of row names. That would make the assignments easier to read, but the names would still live in a second list that has to follow the same order, and a forgotten assignment would still give a blank. Appending rows one after another would pair name and value, but a missing row would show up only at run time. An array with no declared bound, checked by static_assert on std::size, gives both the pairing and the build error. It needs the iterator header, which belongs to the standard library.

In the I/O table the conditions stay as conditional expressions. I avoid a helper that takes an already computed cell, because it would read the register even when the row does not apply. RegisterImage can mark every register that is asked for, so a page can learn what its refresh depends on, and extra reads would widen that set. With a conditional expression, OUT1 on a unit with fewInputs set still gives c.notApplicable() without touching Reg::Out1.

The conditions worked out beforehand get names: k1Analog, k2Analog, t6Shown and postHeater join the existing k3Analog, fewInputs and module. The kept and damper lambdas can stay as they are. They still receive DiagnosticsRows::InOutBypass and DiagnosticsRows::InOutCTin, so those two rows have to remain at indices 17 and 18. The static_assert checks only the count and would not notice two rows changing places, so I state the requirement in the comment above the table.

For the Flows grid, the sensor rows have no airflow, and today they get an empty GridCell in that column. I represent this with an airflow register of 0, which the loop turns into the same empty cell. Every pressure register is written out, for example 40074 beside 40073, because the rule of adding one does not hold for Reg::CpSupply and Reg::CpExhaust. Rows whose condition is false are still skipped, so they keep their blank cells and no old reading survives.

One small difference lies behind the display. Texts 404 and 405 are now requested on every Flows refresh, even when the sensor rows are hidden, because the table holds the finished names. GetTrad is a catalogue lookup, so this probably costs next to nothing, and the texts do not reach the grid unless the row is shown. The registers of a hidden row are still not read, as c.number is called only after the shown check.

Take an I/O refresh with the module word at 3 and fewInputs false. Today v[12] is c.contact(12), v[23] is c.volts(Reg::BatteryHeating), v[24] is c.volts(Reg::BatteryCooling) and v[25] is c.notApplicable(). The new entries " IN10", " BA+", " BA-" and " BAin" evaluate to exactly those cells and land in the same rows. With the module at 0, all four entries give c.notApplicable() both before and after.

For the Flows grid, take cpCom true and an arrangement of 1. Today the first if fails, so row 4 stays blank, and the second one writes text 405, an empty cell and the pressure from Reg::CpExhaust into row 5. In the new table the fifth entry has shown false and is skipped, while the sixth yields the same three cells at index 5. With an arrangement of 2 both entries are shown, and with a value such as 3 neither is.

A test should pin down the complete list of I/O names in order, because a swap of two rows is a mistake the build still accepts. It should also give distinct words to neighbouring outputs such as Reg::Out1 and Reg::Out2, and set single contact bits one at a time, so that a crossed register or bit becomes visible. For the damper rows, a state above 2 with a previous grid should return the previous cell of that same row. For the Flows grid, the three arrangements together with one undefined value cover the sensor rows.

@@ -5,13 +5,15 @@
  * or all three when no tab is given. Every grid starts from emptyGrid, so rows a condition skips
  * remain rows of empty cells, and Cells turns a register into a cell: a dash for a word never
  * read, with the image's stale flag. Only the I/O grid reads the previous grid, to keep a damper
- * cell whose register holds a value above 2.
+ * cell whose register holds a value above 2. The Flows and I/O grids each list their rows in one
+ * table, in page order; the build fails when a table and its DiagnosticsRows count disagree.
  */
 #include "pages/diagnostics/DiagnosticsView.h"
 
 #include "pages/monitoring/NumberFormats.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -147,23 +149,12 @@
     const QString pa = c.text(63);
     const QString fan = QLatin1Char(' ') + c.text(340) + QLatin1Char(' ');
 
-    // Fans 2 and 4 are the second fan of each stream: they exist when the unit says it has two
-    // fans per stream, as everywhere else the two are told apart.
-    struct FanRow {
+    struct FlowRow {
         bool shown;
-        int airflow;   // the pressure follows it
-    };
-    // Row 0 is always shown, rows 1 and 3 need FANS_2, and row 2 is hidden when SF1 is set; each
-    // pressure sits one register after its airflow, e.g. 40073 and 40074.
-    const FanRow fans[] = {{true, 40065}, {s.FANS_2, 40069}, {!s.SF1, 40073}, {s.FANS_2, 40077}};
-    for (int r = 0; r < 4; ++r) {
-        // A skipped fan row keeps emptyGrid's blank cells, so a fan that stops existing leaves no
-        // old reading.
-        if (!fans[r].shown)
-            continue;
-        g.rows[r] = {c.plain(fan + QString::number(r + 1)), c.number(fans[r].airflow, flowUnit),
-                     c.number(fans[r].airflow + 1, pa)};
-    }
+        QString name;
+        int airflow;   // 0: the row has no airflow
+        int pressure;
+    };
 
     // The constant-pressure sensors on the COM bus, in mode CP. Rows that stop applying are
     // emptied like the fan rows: a pressure from an earlier mode is not a reading.
@@ -172,10 +163,29 @@
     // Arrangement 0 fills only the supply row, 1 only the exhaust row and 2 both; any other value
     // fills neither.
     const int arrangement = im.word(Reg::FanArrangement);
-    if (cpCom && oneOf(arrangement, {0, 2}))
-        g.rows[4] = {c.plain(QLatin1Char(' ') + c.text(404)), GridCell{}, c.number(Reg::CpSupply, pa)};
-    if (cpCom && oneOf(arrangement, {1, 2}))
-        g.rows[5] = {c.plain(QLatin1Char(' ') + c.text(405)), GridCell{}, c.number(Reg::CpExhaust, pa)};
+    const bool supplyShown = cpCom && oneOf(arrangement, {0, 2});
+    const bool exhaustShown = cpCom && oneOf(arrangement, {1, 2});
+
+    // Fans 2 and 4 are the second fan of each stream: they exist when the unit says it has two
+    // fans per stream, as everywhere else the two are told apart.
+    const FlowRow rows[] = {
+        {true, fan + QLatin1Char('1'), 40065, 40066},
+        {s.FANS_2, fan + QLatin1Char('2'), 40069, 40070},
+        {!s.SF1, fan + QLatin1Char('3'), 40073, 40074},
+        {s.FANS_2, fan + QLatin1Char('4'), 40077, 40078},
+        {supplyShown, QLatin1Char(' ') + c.text(404), 0, Reg::CpSupply},
+        {exhaustShown, QLatin1Char(' ') + c.text(405), 0, Reg::CpExhaust},
+    };
+    static_assert(std::size(rows) == size_t(DiagnosticsRows::Flows), "one entry per row of the Flows grid");
+    for (int r = 0; r < DiagnosticsRows::Flows; ++r) {
+        const FlowRow &row = rows[r];
+        // A skipped row keeps emptyGrid's blank cells, so a fan that stops existing leaves no old
+        // reading.
+        if (!row.shown)
+            continue;
+        g.rows[r] = {c.plain(row.name), row.airflow != 0 ? c.number(row.airflow, flowUnit) : GridCell{},
+                     c.number(row.pressure, pa)};
+    }
     return g;
 }
 
@@ -212,42 +222,27 @@
 {
     const Cells c(im, tx);
     DiagnosticsGrid g = emptyGrid({c.text(140), c.text(390)}, {70, 289}, DiagnosticsRows::InOut);
-    // The order fixes each row's meaning: index 17 is Bypass and 18 is CTin, matching InOutBypass
-    // and InOutCTin.
-    static const char *const Names[DiagnosticsRows::InOut] = {
-        " K1", " K2", " K3", " IN1", " IN2", " IN3", " IN4", " IN5", " IN6", " IN7", " IN8", " IN9", " IN10",
-        " IN11", " IN12", " OUT1", " OUT2", " Bypass", " CTin", " NV", " KWin", " KWout", " KWext", " BA+",
-        " BA-", " BAin"};
-    QList<GridCell> v(DiagnosticsRows::InOut);
+    struct InOutRow {
+        const char *name;
+        GridCell value;
+    };
 
     const int k1 = im.word(Reg::K1);
     // K1 shows volts only for a word from 1 to 99; 0 or 100 falls back to contact bit 0.
-    v[0] = k1 >= 1 && k1 <= 99 ? c.volts(Reg::K1) : c.contact(0);
+    const bool k1Analog = k1 >= 1 && k1 <= 99;
     const int use = im.word(Reg::InputUse);
     // Input use 2 or 4 makes K2 analog; K3 is analog for use 2 with 40505 equal to 1, or for use 4
     // with fan arrangement 2.
-    v[1] = oneOf(use, {2, 4}) ? c.volts(Reg::K2) : c.contact(1);
+    const bool k2Analog = oneOf(use, {2, 4});
     const bool k3Analog = (use == 2 && im.word(Reg::K3SecondInput) == 1)
                           || (use == 4 && im.word(Reg::FanArrangement) == 2);
-    v[2] = k3Analog ? c.volts(Reg::K3) : c.contact(2);
-    for (int r = 3; r <= 6; ++r)
-        v[r] = c.contact(r);
     // These families have no IN5..IN9 and no OUT1, OUT2.
     const bool fewInputs = s.DM || s.F || s.SC || s.DR;
-    // Rows 7 to 11 are IN5 to IN9.
-    for (int r = 7; r <= 11; ++r)
-        v[r] = fewInputs ? c.notApplicable() : c.contact(r);
     const int module = im.word(Reg::Module);
-    // IN10 and IN11 (rows 12 and 13) need a nonzero module word.
-    for (int r = 12; r <= 13; ++r)
-        v[r] = module != 0 ? c.contact(r) : c.notApplicable();
+    const int postHeater = im.word(Reg::PostHeater);
     // The IN12 row shows T6 as signed tenths when the modulating bypass word is nonzero or RO is
     // set.
-    v[14] = im.word(Reg::ModulatingBypass) != 0 || s.RO
-                ? c.value(Reg::T6, [&](quint16 w) { return c.tenths(qint16(w)) + QLatin1Char(' ') + c.text(36); })
-                : c.notApplicable();
-    v[15] = fewInputs ? c.notApplicable() : c.volts(Reg::Out1);
-    v[16] = fewInputs ? c.notApplicable() : c.volts(Reg::Out2);
+    const bool t6Shown = im.word(Reg::ModulatingBypass) != 0 || s.RO;
 
     // A damper state the controller does not define leaves the cell as it was.
     auto kept = [previous](int row) {
@@ -267,24 +262,45 @@
             return kept(row);
         return GridCell{c.text(texts[state]), im.stale(reg)};
     };
-    // Only F, SC and DR lack the bypass row; DM, which is in fewInputs, still shows it.
-    v[DiagnosticsRows::InOutBypass] = s.F || s.SC || s.DR ? c.notApplicable()
-                                                          : damper(Reg::Bypass, DiagnosticsRows::InOutBypass, {157, 156, 158});
-    v[DiagnosticsRows::InOutCTin] = damper(Reg::CTin, DiagnosticsRows::InOutCTin, {157, 159, 156});
-
-    // Rows 19 to 25 each depend on a configuration word; with module 3 both BA+ and BA- show
-    // volts, and with module 8 BA+ and BAin do.
-    v[19] = im.word(Reg::PostHeater) == 2 ? c.volts(Reg::HotWaterPostHeater) : c.notApplicable();
-    v[20] = im.word(Reg::PreHeater) == 1 ? c.percent(Reg::ElectricPreHeater) : c.notApplicable();
-    v[21] = im.word(Reg::PostHeater) == 1 ? c.percent(Reg::ElectricPostHeater) : c.notApplicable();
-    v[22] = oneOf(module, {5, 6}) ? c.percent(Reg::ExternalElectric) : c.notApplicable();
-    v[23] = oneOf(module, {1, 3, 8}) ? c.volts(Reg::BatteryHeating) : c.notApplicable();
-    v[24] = oneOf(module, {2, 3, 6}) ? c.volts(Reg::BatteryCooling) : c.notApplicable();
-    v[25] = oneOf(module, {7, 8, 9}) ? c.volts(Reg::BatteryCooling) : c.notApplicable();
-
-    // Column 0 takes each row's fixed name; column 1 takes the value worked out above.
+    // The rows in page order. Bypass and CTin must stay at InOutBypass and InOutCTin, where the
+    // next refresh looks for the cell to keep.
+    const InOutRow rows[] = {
+        {" K1", k1Analog ? c.volts(Reg::K1) : c.contact(0)},
+        {" K2", k2Analog ? c.volts(Reg::K2) : c.contact(1)},
+        {" K3", k3Analog ? c.volts(Reg::K3) : c.contact(2)},
+        {" IN1", c.contact(3)},
+        {" IN2", c.contact(4)},
+        {" IN3", c.contact(5)},
+        {" IN4", c.contact(6)},
+        {" IN5", fewInputs ? c.notApplicable() : c.contact(7)},
+        {" IN6", fewInputs ? c.notApplicable() : c.contact(8)},
+        {" IN7", fewInputs ? c.notApplicable() : c.contact(9)},
+        {" IN8", fewInputs ? c.notApplicable() : c.contact(10)},
+        {" IN9", fewInputs ? c.notApplicable() : c.contact(11)},
+        // IN10 and IN11 need a nonzero module word.
+        {" IN10", module != 0 ? c.contact(12) : c.notApplicable()},
+        {" IN11", module != 0 ? c.contact(13) : c.notApplicable()},
+        {" IN12", t6Shown ? c.value(Reg::T6, [&](quint16 w) { return c.tenths(qint16(w)) + QLatin1Char(' ') + c.text(36); })
+                          : c.notApplicable()},
+        {" OUT1", fewInputs ? c.notApplicable() : c.volts(Reg::Out1)},
+        {" OUT2", fewInputs ? c.notApplicable() : c.volts(Reg::Out2)},
+        // Only F, SC and DR lack the bypass row; DM, which is in fewInputs, still shows it.
+        {" Bypass", s.F || s.SC || s.DR ? c.notApplicable()
+                                        : damper(Reg::Bypass, DiagnosticsRows::InOutBypass, {157, 156, 158})},
+        {" CTin", damper(Reg::CTin, DiagnosticsRows::InOutCTin, {157, 159, 156})},
+        // The rest each depend on a configuration word; with module 3 both BA+ and BA- show volts,
+        // and with module 8 BA+ and BAin do.
+        {" NV", postHeater == 2 ? c.volts(Reg::HotWaterPostHeater) : c.notApplicable()},
+        {" KWin", im.word(Reg::PreHeater) == 1 ? c.percent(Reg::ElectricPreHeater) : c.notApplicable()},
+        {" KWout", postHeater == 1 ? c.percent(Reg::ElectricPostHeater) : c.notApplicable()},
+        {" KWext", oneOf(module, {5, 6}) ? c.percent(Reg::ExternalElectric) : c.notApplicable()},
+        {" BA+", oneOf(module, {1, 3, 8}) ? c.volts(Reg::BatteryHeating) : c.notApplicable()},
+        {" BA-", oneOf(module, {2, 3, 6}) ? c.volts(Reg::BatteryCooling) : c.notApplicable()},
+        {" BAin", oneOf(module, {7, 8, 9}) ? c.volts(Reg::BatteryCooling) : c.notApplicable()},
+    };
+    static_assert(std::size(rows) == size_t(DiagnosticsRows::InOut), "one entry per row of the I/O grid");
     for (int r = 0; r < DiagnosticsRows::InOut; ++r)
-        g.rows[r] = {c.plain(QLatin1String(Names[r])), v[r]};
+        g.rows[r] = {c.plain(QLatin1String(rows[r].name)), rows[r].value};
     return g;
 }
 
